When the report queue is full and nobody reads it, a writer that waits for room retries until the driver stops, so one absent reader holds up the driver thread indefinitely. Let an operator bound that wait by setting QLX_REPORT_WAIT_LIMIT in the environment to a number of program milliseconds. A record that runs out of time is dropped, and records after it must not each wait the whole time again while the reader stays away. Once the reader has made room, an error line should tell it how many records are missing. Without the setting, waiting stays unlimited.

report_put is the one place where a record meets a full queue. With wait set, it tries queue_put, checks driver_stopping(), sleeps one millisecond and starts over. The only ways out of that loop are a successful queue_put and a stopping driver. If the reader has gone away without the driver being shut down, neither happens, and the calling thread stays in the loop.

The header assigns the waiting writer to the driver thread, so the thread that gets stuck is the one that runs the commands. The unlimited wait is deliberate: the header promises that this writer never loses a line, and for a reader that is merely slow this is the right behaviour. I therefore do not want to change the default. An operator who prefers a working driver to a complete report stream has no way to say so today, and that choice is what I add.

The setting has to come from the environment. report_put has a fixed signature, and its callers only choose between waiting and a single attempt. A further parameter would force every caller to hold an opinion on something that depends on the installation. The clock header already documents QLX_TIME_SCALE as an environment setting, so QLX_REPORT_WAIT_LIMIT follows an existing habit. Its unit is program milliseconds, because tick_ms and sleep_ms both use that time base and shortened test time then applies to the limit as well.

I read the value when a record first finds no room, not on every call. The normal path then never touches the environment, and a full queue is rare enough for one getenv per record to be harmless. An unset variable, text that is not entirely a number, zero and negative values all give a limit of 0, which means no limit. A typing mistake therefore leaves the driver with its present behaviour and does not start dropping records.

A limit per record is not enough on its own. With a limit of 2000 and 100 records to write for an absent reader, the driver thread would still spend about 200 seconds waiting. So the first record that runs out of time sets reader_stalled, and while that flag is set a record that finds no room is given up at once. In the same example the whole series costs about two seconds. The flag matters only together with a positive limit, so it cannot shorten a wait when the setting is absent.

The flag must be cleared when the reader returns. report_get is the reader's own entry point, so any call to it shows that somebody is there, and I clear the flag before taking the record. A writer that comes along just after that starts a fresh wait. This matters when the reader has freed only a little space: the next record then gets its full waiting time and is not discarded at the moment when things start moving again.

Dropping records silently would be worse than blocking, because the reader would take an incomplete stream for a complete one. I count the losses in lost_records and let the waiting writer queue a line such as "$E Reports lost, queue full: 3" before its next record. Because the notice has to be stored before that record is tried, it stands at the gap in this writer's output. The $E prefix is the one this file already uses for its error lines.

The room for the notice needs some care. Suppose a 255-byte record is lost while 100 bytes are free. A notice of about 30 bytes would fit, the next large record would be lost again, and several notices of one loss each would fill the remaining space. I therefore require free space for two records of maximum size, 512 bytes including a length byte for each, before the notice goes in. This assumes that queue_free counts bytes, which is probably so given the byte ring behind it. The queue holds 100000 bytes, so the threshold is easy to reach once somebody reads.

The counter and the flag are atomics, since the reader and the writer run on different threads. The notice takes the count with exchange and adds it back if there is no room. Even if two threads used the waiting writer at once, a loss would be neither announced twice nor forgotten. Storing the notice also clears reader_stalled, because that much free space means the queue has been emptied in some way, including a clear that does not go through report_get.

Two paths keep their present result. The single-attempt writer neither counts its drops nor queues the notice, since its callers already learn about a drop from the return value 1. A record refused because driver_stopping() is true is not counted either, because that check still comes before the limit. report_binary also keeps returning 0 for a frame that was lost, because the header reserves -1 for data that are too long. I put a comment there so that the 0 is not misread.

As a concrete case, take a full queue, a limit of 50 and three calls of report_printf("$>") without a reader. At present the first call does not return until the driver stops. With the limit, the first call gives up after about 50 program milliseconds and the other two return after one attempt. When the reader then empties the queue, a fourth "$>" arrives behind "$E Reports lost, queue full: 3". With the variable unset, the first call waits exactly as it does today.

A test should set the variable before the driver starts, fill the queue with single-attempt puts and check that a waiting put returns 1 in bounded time and that a second one returns without another full wait. After draining, the next record should be preceded by exactly one notice with the right count, and the record after it by none. A second test without the variable should show that a waiting writer still succeeds when the reader makes room late. Values such as "abc" and "0" should behave like the unset case.

@@ -3,11 +3,17 @@
  * queues the record and then signals report_ready. Its wait flag decides what a full queue means:
  * retry every millisecond until the driver stops, or give up after one attempt. The reader pairs
  * report_wait with report_get.
+ *
+ * QLX_REPORT_WAIT_LIMIT in the environment bounds the retries, in program milliseconds; unset,
+ * they have no limit. Records given up for it are counted, and an error line with the count is
+ * queued ahead of the next waiting record once the reader has made room.
  */
 #include "driver/link/report_writer.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/core/clock.h"
 #include "driver/link/driver_internal.h"
@@ -15,6 +21,41 @@
 
 namespace qlx {
 namespace {
+
+// Free bytes wanted before the notice of lost records is queued: two records of full size with
+// their length bytes. With less, the record behind the notice could be lost in its turn.
+constexpr uint32_t NOTICE_ROOM = 2 * (REPORT_LINE_MAX + 1);
+
+// Records given up for the wait limit that the reader has not been told of yet.
+std::atomic<uint32_t> lost_records{0};
+// Set when a wait ran into the limit, cleared when the reader is back. Meanwhile a record that
+// finds no room is given up at once, not after another whole wait.
+std::atomic<bool> reader_stalled{false};
+
+// The longest wait for room in program milliseconds; 0 (no limit) when unset or unusable.
+uint64_t room_wait_limit() {
+  const char* text = getenv("QLX_REPORT_WAIT_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  return end != text && *end == 0 && v > 0 ? uint64_t(v) : 0;
+}
+
+// Queues the notice of lost records if there are any. False when it has to wait for room.
+bool put_lost_notice(DriverState& d) {
+  uint32_t lost = lost_records.exchange(0);
+  if (lost == 0) return true;
+  char line[64];
+  int n = snprintf(line, sizeof line, "$E Reports lost, queue full: %u", unsigned(lost));
+  if (queue_free(d.report_queue) < NOTICE_ROOM ||
+      queue_put(d.report_queue, uint32_t(n), line) != 0) {
+    lost_records.fetch_add(lost);
+    return false;
+  }
+  reader_stalled.store(false);
+  d.report_ready.set();
+  return true;
+}
 
 int format_line(uint8_t* buf, const char* fmt, va_list ap) {
   int n = vsnprintf(reinterpret_cast<char*>(buf), REPORT_LINE_MAX + 1, fmt, ap);
@@ -29,13 +70,26 @@
 int report_put(const uint8_t* rec, int len, bool wait) {
   if (len <= 0) return 0;
   DriverState& d = driver_state();
+  bool waiting = false;
+  uint64_t limit = 0, since = 0;
   for (;;) {
-    if (queue_put(d.report_queue, uint32_t(len), rec) == 0) {
+    // The notice goes first, so that it stands where the records are missing.
+    if ((!wait || put_lost_notice(d)) && queue_put(d.report_queue, uint32_t(len), rec) == 0) {
       d.report_ready.set();
       return 0;
     }
     // Nobody will make room once the driver is going down; the line is lost then.
     if (!wait || driver_stopping()) return 1;
+    if (!waiting) {
+      waiting = true;
+      limit = room_wait_limit();
+      since = tick_ms();
+    }
+    if (limit > 0 && (reader_stalled.load() || tick_ms() - since >= limit)) {
+      reader_stalled.store(true);
+      lost_records.fetch_add(1);
+      return 1;
+    }
     sleep_ms(1);
   }
 }
@@ -84,11 +138,15 @@
     rec[pos++] = uint8_t(address);
   }
   for (int i = 0; i < len; ++i) rec[pos++] = data[i];
+  // A frame given up for the wait limit still yields 0, as -1 means data that are too long; the
+  // notice of lost records tells the reader.
   report_put(rec, pos, true);
   return 0;
 }
 
 int report_get(uint8_t* buf) {
+  // Somebody reads again, so the next record that finds no room gets its whole wait.
+  reader_stalled.store(false);
   uint32_t n = queue_get(driver_state().report_queue, buf);
   buf[n] = 0;
   return int(n);
